The sub-tree relaxation tests for f42 evaluate a single sample at a time, so a mistake that mixes up the samples of a batch would go unnoticed. Cover a batch whose samples differ, including one with a marked first outlet between two ordinary ones.

The fixture reads its results through `at`, which fills both inputs with one value, runs with batch length 1 and returns element 0 of outputs 1 and 2. A component is meant to evaluate up to 16 samples per batch, each with its own input. With a length of 1, a member that took x from element 0 for the whole batch, or let one marked outlet spill over to its neighbours, would still satisfy any check made through `at`.

The check needs both outputs of several samples from the same run. I therefore put the evaluation into a helper, `batch`, which takes the two input blocks and a length and returns one pair per sample. `at` becomes a batch of length 1 through that helper, so its existing callers get the same pair as before and inputs 3 and 4 are zeroed in one place. Calling `at` three times with different points would not help, because each call is a separate run of one sample.

The new test uses A = 0.5 and B = 0, a single pass, with the points (2, 4), (-2, 4) and (6, 12). I take the outlets to be 10 and 20, which agrees with the 20.0 already expected at (-2, 4). The first sample then moves halfway to (6, 12) and the third to (8, 16). The middle one gives the marker on output 1 and 20 on output 2, as the existing check for that point expects. Today `at(-2, 4)` checks that result only for a batch of its own. In the new test, a member that reused sample 0 would give (6, 12) for the third sample and fail.

The marked sample sits in the middle so that a spill in either direction shows. I keep to one pass because what a marked output does when it is fed into a further pass is a separate question, and these expectations should not depend on it. The length of 3 also makes this a partly filled batch. I compare just those three samples, since the harness leaves the elements beyond the batch length as they were.

@@ -53,13 +53,22 @@
     arb_DisposeSubTree(sub_);
   }
 
+  // Outputs 1 and 2 of each sample of one batch of length n.
+  std::vector<std::pair<double, double>> batch(const KVtestInput& x, const KVtestInput& y, int n)
+  {
+    h_.setInput(2, KVtestInput::fill(0));
+    h_.setInput(3, KVtestInput::fill(0));
+    const KVbatch o1 = h_.run(x, y, n, 0);
+    std::vector<std::pair<double, double>> out;
+    for (int i = 0; i < n; ++i)
+      out.emplace_back(o1[i], g_->outputs[1][i]);
+    return out;
+  }
+
   // Outputs 1 and 2 of one sample at (x, y).
   std::pair<double, double> at(double x, double y)
   {
-    h_.setInput(2, KVtestInput::fill(0));
-    h_.setInput(3, KVtestInput::fill(0));
-    const double o1 = h_.run(KVtestInput::fill(x), KVtestInput::fill(y), 1, 0)[0];
-    return {o1, g_->outputs[1][0]};
+    return batch(KVtestInput::fill(x), KVtestInput::fill(y), 1)[0];
   }
 
   KVmemberHarness h_;
@@ -89,6 +98,18 @@
   h_.setParams(0.5, 0, 0);
   h_.prepare();
   EXPECT_EQ(at(-2, 4), std::make_pair(M, 20.0));
+}
+
+TEST_F(F42Recurtree, RelaxesEachSampleOfABatchOnItsOwn)
+{
+  h_.setParams(0.5, 0, 0);
+  h_.prepare();
+  // Only the middle sample has a marked first outlet.
+  const auto out = batch(KVtestInput::samples({2.0, -2.0, 6.0}),
+                         KVtestInput::samples({4.0, 4.0, 12.0}), 3);
+  EXPECT_EQ(out[0], std::make_pair(6.0, 12.0));
+  EXPECT_EQ(out[1], std::make_pair(M, 20.0));
+  EXPECT_EQ(out[2], std::make_pair(8.0, 16.0));
 }
 
 TEST_F(F42Recurtree, HoldsRecursionAtPreparation)
